The session tests register a single closed listener and do not check what a listener hears when the session itself is destroyed. Please cover two listeners on one session, where both hear a close and removing one leaves the other registered, and a session destroyed while open, which must close the driver without telling its listener. Screens probably depend on both behaviours.

The end of the present listener test works with one callback. The counter `closed` stands at 2, `removeClosedListener(id)` runs, another `unit.close()` follows, and `closed` must still be 2. That shows that a removed listener goes quiet, but it does not show that removal is selective. An implementation that drops every listener whatever id it gets passes these lines, and so does one that can hold only a single listener. `UnitSession` keeps its listeners in a map keyed by id, so several at once are clearly intended.

The second gap is destruction. The contract of `addClosedListener` says that listeners are told when `close()` ends the session, but not at `reopen()` nor when the session is destroyed. The destructor is also expected to close the link. This matters because a listener may capture something that is already gone by the time the session is torn down. If someone simplified the destructor to call `close()`, the listener would fire at exactly that moment, so I want a test that fails in that case.

For the first gap I extend the existing sequence, because its counter and first id are already in place. With a second listener counting in `other`, one `close()` takes `closed` from 2 to 3 and `other` from 0 to 1. After the first id is removed, the next `close()` leaves `closed` at 3 and takes `other` to 2. After the second id is removed as well, a further `close()` leaves them at 3 and 2. With a removal that clears everything, the present lines still see 2 and pass, whereas the new lines find `other` at 1 where 2 is expected. The original check that a removed listener stays silent remains, only with 3 as its number. I also compare the two ids, since equal ids would make selective removal impossible.

Destruction needs its own session in an inner scope, because a fixture member outlives the test body and nothing could be checked after its destructor. Inside the scope I open at port 378 on the simulated link and read the version as "2.02", which proves that the driver really is open. I then reopen, so that the rule about `reopen()` is pinned directly on the session. After the scope `closed` must still be 0, and `SVelk_Get_Data(0, 0)` must give -7, the code for a closed driver. Without the earlier version check, that -7 could come from a driver that was never opened.

The counter is declared outside the inner scope, so a wrongly fired listener would increment a live variable and fail the check cleanly rather than touch a dead one. Both listeners in the extended test are removed before their counters go out of scope. These cases describe behaviour that the session already promises, so no program code has to change with them.

@@ -88,9 +88,21 @@
     EXPECT_EQ(closed, 1);
     unit.close();
     EXPECT_EQ(closed, 2);
+    // Every listener is told, and removing one leaves the other.
+    int other = 0;
+    const int otherId = unit.addClosedListener([&] { ++other; });
+    EXPECT_NE(otherId, id);
+    unit.close();
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(other, 1);
     unit.removeClosedListener(id);
     unit.close();
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(other, 2);
+    unit.removeClosedListener(otherId);
+    unit.close();
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(other, 2);
 }
 
 TEST_F(OpsTest, CheckConnectWithoutSomethingToRead)
@@ -156,6 +168,25 @@
     EXPECT_EQ(versionText(0x0150), "1.50");
 }
 
+// A session that is destroyed while open closes the driver, but its listeners hear nothing: what they
+// refer to may be gone by then.
+TEST_F(OpsTest, DestroyedSessionClosesTheDriverSilently)
+{
+    int closed = 0;
+    ASSERT_EQ(Velk_Select_Link("sim,busy=1"), 0);
+    {
+        UnitSession session;
+        session.addClosedListener([&] { ++closed; });
+        ASSERT_EQ(session.open("378"), 0);
+        EXPECT_EQ(session.version(), "2.02");  // the driver is open
+        ASSERT_EQ(session.reopen("378"), 0);
+        EXPECT_TRUE(session.isOpen());
+        EXPECT_EQ(closed, 0);
+    }
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(SVelk_Get_Data(0, 0), -7);  // the driver was closed
+}
+
 // Only 378, 3BC and 278 open the driver: a unit placed at any other base (the keyboard controller's
 // 64, the PCI configuration's CF8, the clock's 70) is never reached, whatever the settings say.
 TEST_F(OpsTest, OnlyTheThreePortsAreOpened)
